The per-layer buffers of demucs_segment_buffers are sized for a segment of 343980 samples, whatever segment length is passed in. Any other length gives input and output tensors of one size and layer and skip tensors of another. I want the layer and skip buffers to follow the requested segment length, so that shorter or longer segments are possible, while 343980 keeps exactly today's sizes.

The constructor takes the segment length L and uses it for xt and xt_out, and it sizes z, x and x_out by stft_frames. The tensors between them ignore both values. x_0 to x_3_up and skip_0 to skip_3 always have 336 frames, while xt_0 to xt_3_up and skip_t_0 to skip_t_3 always have 85995, 21499, 5375 or 1344 samples. The comment above the constructor admits that these sizes suit L = 343980 and do not follow L. The parameter therefore promises a freedom that the layer buffers do not give.

The literals show the rule for the time branch. 343980 / 4 is 85995 exactly, 85995 / 4 is 21498.75 and becomes 21499, 21499 / 4 is 5374.75 and becomes 5375, and 5375 / 4 is 1343.75 and becomes 1344. Each level divides by 4 and rounds up. I put that rule into one small file-local function that takes the sample count and the number of levels, because the same lengths are needed for the layer tensors and again for the skip tensors. Integer arithmetic, (samples + 3) / 4, is enough and avoids the float rounding that a ceil on a float quotient could bring at large lengths.

For the frequency branch there are two candidates, segment_frames and stft_frames, and both are 336 at L = 343980. I choose stft_frames because x and x_out already use it, and the layers between them need the same frame count. The two differ when L is a multiple of 1024: for 344064, segment_frames is 336 and stft_frames, which is L / 1024 + 1, is 337. With my choice the layer tensors agree with x there too. Whether the code that fills x expects 337 frames at such a length still has to be checked. The channel counts and the frequency sizes 512, 128, 32 and 8 do not depend on L, so they stay literal.

With L = 441000, x has 431 frames today, but x_0 and skip_0 have 336, and xt_0 has 85995 samples. Afterwards x_0 and skip_0 have 431 frames, and the time levels have 110250, 27563, 6891 and 1723 samples. With L = 343980 every dimension comes out as it is now, so a caller that uses this length gets identical buffers. A longer segment naturally takes more memory. The header needs no change, since the members and the constructor signature stay the same. The layer code probably takes its sizes from the tensors, but any fixed length there would need its own look.

A test should construct the buffers with 343980 and compare the last dimension of each layer and skip tensor with the present numbers. A second case with 441000 should expect the values above, because three of its four divisions round up. It should also check that each skip tensor has the same dimensions as the layer tensor of its level. The comment about the literal sizes becomes false, so it has to state the new rule while keeping the worked numbers.

@@ -9,9 +9,17 @@
 
 namespace stemnet {
 
+// Samples left of the time branch after `levels` levels, each of which divides the length by 4
+// and rounds up.
+static int time_length(int samples, int levels) {
+  for (int i = 0; i < levels; ++i) samples = (samples + 3) / 4;
+  return samples;
+}
+
 // For L = 343980 there are 336 frames of 1024, pad_right is 344064 - 343980 + 1536 = 1620 and
-// padded_samples is 347136. The literal sizes below (336, 85995, 21499, 5375, 1344) suit that
-// length and do not follow L.
+// padded_samples is 347136. The layer and skip buffers follow L: those of the frequency branch
+// have stft_frames = L / 1024 + 1 frames (here 336) like x and x_out, those of the time branch
+// have time_length samples (here 85995, 21499, 5375 and 1344).
 demucs_segment_buffers::demucs_segment_buffers(int a, int L, int S)
     : segment_samples(L),
       segment_frames(static_cast<int>(std::ceil(static_cast<float>(L) * (1.f / 1024.f)))),
@@ -26,26 +34,26 @@
       z(a, stft_bins, stft_frames),
       x(2 * a, stft_bins - 1, stft_frames),
       x_out(2 * a * S, stft_bins - 1, stft_frames),
-      x_0(48, 512, 336),
-      x_1(96, 128, 336),
-      x_2(192, 32, 336),
-      x_3(384, 8, 336),
-      x_3_up(512, 8, 336),
+      x_0(48, 512, stft_frames),
+      x_1(96, 128, stft_frames),
+      x_2(192, 32, stft_frames),
+      x_3(384, 8, stft_frames),
+      x_3_up(512, 8, stft_frames),
       xt(1, a, L),
       xt_out(1, a * S, L),
-      xt_0(1, 48, 85995),
-      xt_1(1, 96, 21499),
-      xt_2(1, 192, 5375),
-      xt_3(1, 384, 1344),
-      xt_3_up(1, 512, 1344),
-      skip_0(48, 512, 336),
-      skip_1(96, 128, 336),
-      skip_2(192, 32, 336),
-      skip_3(384, 8, 336),
-      skip_t_0(1, 48, 85995),
-      skip_t_1(1, 96, 21499),
-      skip_t_2(1, 192, 5375),
-      skip_t_3(1, 384, 1344) {
+      xt_0(1, 48, time_length(L, 1)),
+      xt_1(1, 96, time_length(L, 2)),
+      xt_2(1, 192, time_length(L, 3)),
+      xt_3(1, 384, time_length(L, 4)),
+      xt_3_up(1, 512, time_length(L, 4)),
+      skip_0(48, 512, stft_frames),
+      skip_1(96, 128, stft_frames),
+      skip_2(192, 32, stft_frames),
+      skip_3(384, 8, stft_frames),
+      skip_t_0(1, 48, time_length(L, 1)),
+      skip_t_1(1, 96, time_length(L, 2)),
+      skip_t_2(1, 192, time_length(L, 3)),
+      skip_t_3(1, 384, time_length(L, 4)) {
   auto huge = [](auto& t) { prefer_huge_pages(t.data(), sizeof(*t.data()) * t.size()); };
   huge(mix);
   huge(targets);
